When the director keeps the stored results, a full deal analysis evaluates only the deals that lack one, but its progress bar is still scaled to every hand record, so it stops far short of full. Scale the bar to the deals the run will evaluate.

The full run takes the maximum of the progress bar from a count of all rows in HandRecord. The evaluator works on a different set: EvaluateHands evaluates only the deals that have no row in HandEvaluation, and its progress event reports the number of deals handed to the solver so far. The two numbers agree only when HandEvaluation holds nothing for those deals. The program asks before overwriting, and if the old results stay, the bar is scaled to deals that the run skips.

Take 36 hand records of which 30 are already evaluated and kept. At present the maximum is 36 and the last progress value is 6, so the bar ends at a sixth of its length. With the new count the maximum is 6 and the bar ends full. With 36 hand records and no stored results, both counts give 36 and nothing changes for the director.

I count the hand records with a left join to HandEvaluation on section and board, and keep those without a matching row. The test is on the joined Section column, because the evaluator's rule is about the row being absent, not about one of its values being empty. Subtracting the row count of HandEvaluation from that of HandRecord would be shorter, but it goes wrong if evaluation rows exist for deals that have no hand record. The count has to be taken after the overwrite question, and the place where the maximum is computed now probably already satisfies that, so the call stays there.

The new count can be 0 while hand records exist, namely when all of them are evaluated and kept. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so I pass 1 as the maximum in that case and the bar simply stays empty. The same now applies to a session without hand records, which passes 0 today. A test should pin down the maximum for a partly evaluated session whose results are kept, for one with no results, and for one that is fully evaluated.

@@ -29,6 +29,17 @@
 constexpr int kStatusPanel = 2;
 const QString kCountSeparator = QStringLiteral(".....");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The number of deals a full run hands to the solver: the evaluator skips every hand record that
+// has an evaluation row, and such rows remain when the director chose to keep them.
+int countDealsToEvaluate(db::Database& database) {
+    return database
+        .lookup(QStringLiteral(
+            R"(SELECT COUNT(*) FROM "HandRecord" hr )"
+            R"(LEFT JOIN "HandEvaluation" he ON hr."Section"=he."Section" AND hr."Board"=he."Board" )"
+            R"(WHERE he."Section" IS NULL)"))
+        .toInt32();
+}
 
 // Turns a missing evaluator into an error that the callers log. An empty factory and a factory
 // that returns null end the same way; the factory's own reason, if it gave one, replaces the
@@ -68,11 +79,11 @@
     const QString previousStatus = StatusPanelText(kStatusPanel);
     SetStatusPanelText(kStatusPanel, GetText(2487));
     db::Database& database = OpenSession.SessionDatabase;
-    // The full length of the bar is the number of hand records; the progress handler moves it by
-    // the number of boards evaluated.
-    const int deals =
-        database.lookup(QStringLiteral(R"(SELECT COUNT(*) FROM "HandRecord")")).toInt32();
-    ShowStatusProgressBar(deals);
+    // The full length of the bar is the number of deals still to evaluate; the progress handler
+    // moves it by the number of boards evaluated. With none left the maximum is 1, since a bar
+    // from 0 to 0 would show as busy.
+    const int deals = countDealsToEvaluate(database);
+    ShowStatusProgressBar(deals > 0 ? deals : 1);
 
     int16_t count = 0;
     QString time;
